Loading and saving structure files each keep their own list of file extensions, so the knowledge of which files are libraries and which are headers is spelled out twice and can drift apart when a format is added. The library reader is also told which generation to read by a bare true or false, the error reporting is repeated at each failure, and both default library paths are assembled separately. Please have each of these decided in one place within this file. Results, messages, the saved error number and the paths must stay exactly as they are.

`loadStructureFile` and `saveStructureFile` both begin by calling `libraryExtension` and comparing the result with string literals. The load compares with "dkst", "dkst2", "c", "cpp" and "h" in an if/else chain. The save compares with the same five strings, but groups them differently: four of them return 0, and anything that is not "dkst2" after that returns -1. The two functions therefore share one table that is written down twice.

That is the main weakness. If somebody adds a header extension such as "hpp" to the load and forgets the save, loading works while saving to that path returns -1, which means "not a structure file", instead of 0, which means "a known format that is not written". The compiler cannot notice this, because both chains are only string comparisons.

The second awkward spot is `readLibrary`. It takes `reportErrors` and `firstGeneration`, both bools, so the two calls in the load differ only in a `true` or `false` between `prompts` and `headerReport`. A reader has to look up the signature to learn what that literal means, and swapping the two literals would still compile while sending each library to the wrong reader.

Two smaller repetitions remain. The pattern "if errors are reported, call `ShowMessage` with a string and `MessageError`, then return 0" stands once in `readLibrary` and twice in the save. And `defaultLibraryPath` and `firstGenerationLibraryPath` contain the same nested `joinPath` calls around `dataFolder()` and "struct", with only the file name differing.

I classify the path once. An enum, `StructureFileFormat`, has the values `FirstGeneration`, `SecondGeneration`, `Header` and `Unknown`, and the function `structureFileFormat` maps a path to one of them through `libraryExtension`. The load and the save then decide on the enum, and each format's extensions are written next to each other in a single function. Both the enum and the function go into the unnamed namespace, so no other file has to know about them.

I considered a table of records holding an extension, a reader function pointer and a writable flag. It does not fit well here: the readers take different parameters, since `readFirstGenerationLibrary` has no report, and `importHeader` takes a path where the library readers take the bytes. Wrapping them all in one common signature would cost more code than the three comparisons it replaces. An enum is enough for four cases.

In the load, `Unknown` returns -1 first, before anything is read and before `resolveAndRelayoutAll` runs, as the last `else` does today. After that, `Header` goes to `importHeader` and the two library formats go to `readLibrary`. The result can now be a `const int` initialised once, where the present code starts it at -1 and overwrites it in a branch. The resolve call stays where it is, so it still runs after a failed read too.

`readLibrary` receives the format in place of the bool and compares it with `FirstGeneration` to pick the reader. `Header` and `Unknown` never reach it, because the load has already dealt with both, and I state in its comment that the format is one of the two library generations. I prefer that comment to a defensive branch that no caller could trigger. The early return of 1 for empty data is untouched, so neither reader sees an empty file.

In the save, the order of the two tests changes: `Unknown` is tested first and returns -1, then everything other than `SecondGeneration` returns 0. This cannot change a result, because the formats are mutually exclusive and nothing happens between the tests. It also puts the refusal of unknown files at the same point in both functions, which makes them easier to compare.

Two inputs show that the answers are the same. For "Types.DKST2", `libraryExtension` gives "dkst2"; today the load calls `readLibrary` with `false`, and afterwards it passes `SecondGeneration`, so the second-generation reader is chosen both times, and the save goes on to build the data. For "elf.h" the extension is "h": today the save returns 0 from its first test, and afterwards the format is `Header`, which is not `SecondGeneration`, so it returns 0 again. A path such as "notes.txt" gives -1 from both functions before and after.

For the messages I add `reportFailure`, which takes a string id and a flag, shows the error when the flag is set and returns 0. In `readLibrary` and in the `bad_alloc` handler of the save, this turns the condition, the message and the return into one statement. The id parameter is an `int`, which is what the `ShowMessage` overload for string ids takes, so the same overload is called as today.

The failed replacement needs more care. Its condition is `reportErrors && !reportRefusedTarget(path, error)`, and I pass that whole expression as the flag. The short circuit is preserved: without `reportErrors`, `reportRefusedTarget` is not called, and when it has shown its own message the generic one is suppressed. The saved error must be restored after any message, so I keep the result in a variable, call `platform::setLastError(error)` and only then return. Returning the helper's result directly would skip that restoration.

The default paths get `structFolderFile`, which joins the data folder, "struct" and a given file name. The two public functions keep their names and signatures and pass "default.dkst2" and "default.dkst". This matters because start-up, exit and the tests find the files through them, and `dataFolder()` is still asked on each call, so a data folder that changes between calls is respected as before.

Nothing here should alter behaviour, so the existing tests of the library files are the first check. Worth pinning down are the return codes per extension for both functions: a save to "dkst", "c", "cpp" and "h" gives 0 and creates no file, and an unknown extension gives -1 from the load and the save without a message. A test with a message sink should also confirm that a save onto a folder with `reportErrors` set shows exactly one message and leaves `platform::lastError()` at the replacement's error.

@@ -66,23 +66,58 @@
 
 namespace {
 
+// What a path's extension says about the file it names.
+enum class StructureFileFormat {
+    FirstGeneration,   // "dkst": read only
+    SecondGeneration,  // "dkst2": read and written
+    Header,            // "c", "cpp", "h": imported, never written
+    Unknown            // no structure file
+};
+
+// The one place in this file that tells extensions apart, so that loading and saving agree.
+StructureFileFormat structureFileFormat(const std::string& path)
+{
+    const std::string extension = libraryExtension(path);
+    if (extension == "dkst")
+        return StructureFileFormat::FirstGeneration;
+    if (extension == "dkst2")
+        return StructureFileFormat::SecondGeneration;
+    if (extension == "c" || extension == "cpp" || extension == "h")
+        return StructureFileFormat::Header;
+    return StructureFileFormat::Unknown;
+}
+
+// Shows the string as an error when show is set. Returns 0, the result of a failed load or save,
+// so that a caller can report and return in one statement.
+int reportFailure(int stringId, bool show)
+{
+    if (show)
+        ShowMessage(stringId, MessageError);
+    return 0;
+}
+
+// The path of a file in the "struct" folder of the data folder.
+std::string structFolderFile(const std::string& fileName)
+{
+    return platform::joinPath(platform::joinPath(platform::dataFolder(), "struct"), fileName);
+}
+
 // Returns 0 when the file cannot be read, 1 for an empty file, and otherwise whatever the chosen
-// reader returns. Only the second-generation reader gets report.
-int readLibrary(TypeRegistry& registry, const std::string& path, bool reportErrors, StructurePrompts& prompts,
-                bool firstGeneration, HeaderImportReport* report)
+// reader returns. format is one of the two library generations; only the second-generation reader
+// gets report.
+int readLibrary(TypeRegistry& registry, const std::string& path, StructureFileFormat format, bool reportErrors,
+                StructurePrompts& prompts, HeaderImportReport* report)
 {
     std::string data;
-    if (!detail::readWholeFile(path, data)) {
-        if (reportErrors)
-            ShowMessage(msg::CannotOpenStructureFile, MessageError);
-        return 0;
-    }
+    if (!detail::readWholeFile(path, data))
+        return reportFailure(msg::CannotOpenStructureFile, reportErrors);
     // An empty library holds no definitions, whatever its generation (the
     // writer makes one from an empty registry): read, nothing added.
     if (data.empty())
         return 1;
-    return firstGeneration ? readFirstGenerationLibrary(registry, data, prompts)
-                           : readSecondGenerationLibrary(registry, data, prompts, report);
+    if (format == StructureFileFormat::FirstGeneration)
+        return readFirstGenerationLibrary(registry, data, prompts);
+    return readSecondGenerationLibrary(registry, data, prompts, report);
 }
 
 }  // namespace
@@ -92,16 +127,12 @@
 int loadStructureFile(TypeRegistry& registry, const std::string& path, bool reportErrors, StructurePrompts& prompts,
                       HeaderImportReport* headerReport)
 {
-    const std::string extension = libraryExtension(path);
-    int result = -1;
-    if (extension == "dkst")
-        result = readLibrary(registry, path, reportErrors, prompts, true, headerReport);
-    else if (extension == "dkst2")
-        result = readLibrary(registry, path, reportErrors, prompts, false, headerReport);
-    else if (extension == "c" || extension == "cpp" || extension == "h")
-        result = importHeader(registry, path, reportErrors, prompts, headerReport);
-    else
+    const StructureFileFormat format = structureFileFormat(path);
+    if (format == StructureFileFormat::Unknown)
         return -1;
+    const int result = format == StructureFileFormat::Header
+                         ? importHeader(registry, path, reportErrors, prompts, headerReport)
+                         : readLibrary(registry, path, format, reportErrors, prompts, headerReport);
     // Runs after every known extension, after a failed read as well as a successful one. The
     // readers and the import do no resolution of their own.
     registry.resolveAndRelayoutAll();
@@ -112,11 +143,11 @@
 // only extension that gets written.
 int saveStructureFile(const TypeRegistry& registry, const std::string& path, bool reportErrors)
 {
-    const std::string extension = libraryExtension(path);
-    if (extension == "dkst" || extension == "c" || extension == "cpp" || extension == "h")
+    const StructureFileFormat format = structureFileFormat(path);
+    if (format == StructureFileFormat::Unknown)
+        return -1;
+    if (format != StructureFileFormat::SecondGeneration)
         return 0;
-    if (extension != "dkst2")
-        return -1;
     std::string data;
     try {
         // The whole library is built in memory first. If memory runs out, 0 is returned and the
@@ -124,9 +155,7 @@
         data = writeSecondGenerationLibrary(registry);
     } catch (const std::bad_alloc&) {
         data.clear();
-        if (reportErrors)
-            ShowMessage(msg::CannotCreateStructureFile, MessageError);
-        return 0;
+        return reportFailure(msg::CannotCreateStructureFile, reportErrors);
     }
     // Through a new file renamed over the old one, so a failed write leaves
     // the old library whole; a link is followed, a FIFO or device refused.
@@ -136,22 +165,22 @@
         const int error = platform::lastError();
         // When reportRefusedTarget handles the error with its own message, the generic message is
         // not shown as well.
-        if (reportErrors && !reportRefusedTarget(path, error))
-            ShowMessage(msg::CannotCreateStructureFile, MessageError);
+        const int result = reportFailure(msg::CannotCreateStructureFile,
+                                         reportErrors && !reportRefusedTarget(path, error));
         platform::setLastError(error);
-        return 0;
+        return result;
     }
     return 1;
 }
 
 std::string defaultLibraryPath()
 {
-    return platform::joinPath(platform::joinPath(platform::dataFolder(), "struct"), "default.dkst2");
+    return structFolderFile("default.dkst2");
 }
 
 std::string firstGenerationLibraryPath()
 {
-    return platform::joinPath(platform::joinPath(platform::dataFolder(), "struct"), "default.dkst");
+    return structFolderFile("default.dkst");
 }
 
 // The first-generation library is deleted only when its load returned 1, so an unreadable one
